What the search covers is spelled out separately in the index table, the entry written for each row, the list of watched columns and the rebuild statements. A column missed in one of them gives no error, just an index that quietly goes stale or differs after a rebuild. The lookup of column names also depends on the exact spacing of the SQL text. Please have the searched tables and columns stated in one place, so that these parts cannot disagree. Existing database files, the indexed texts, the trigger names and the search results must stay as they are.

The search index has four full-text tables, for clientes, orcamentos, recibos and notas_promissorias. Each searched column is named in several places: the CREATE VIRTUAL TABLE statement, the entry macro with its column list and its values, the UPDATE OF list of the alteracao trigger, and the INSERT in kSearchRebuild. The comment above the triggers admits this, since it tells the reader to change the table, the entry macro, the UPDATE OF list and kSearchRebuild together. Nothing checks that this was done.

The mistakes this invites are quiet ones. Suppose descricao were missing from the UPDATE OF list for recibos. Creating a receipt would still index its description, but editing the description alone would fire no search trigger, so the old text would stay searchable and the new one would not be found. SQLite raises no error, and a later rebuild would hide the mistake for a while. If a text were folded in the trigger but not in the rebuild, the same row would be indexed differently depending on which of the two wrote it last.

The second weakness is in the SearchIndex functions. textColumn and prepareConnection take the seventh word of each CREATE statement as the table name, and textColumn then cuts out the parenthesised list and splits it on a comma and a space. The layout of an SQL string has therefore become an interface. If the list for recibos_pesquisa were written as "cliente_nome,descricao, numero", the first piece would be "cliente_nome,descricao", and textColumn would return an empty string for descricao although SQLite accepts the statement.

I want one description from which all of these are made. Each searched table gives its source name and its columns in order, and each column carries its name with its indexed text in two forms, one read from NEW and one read from the stored row. The macros FOLDED, PLAIN and DIGITS produce both forms from a single column name, so the folding, the cast and the end marks cannot differ between a trigger and the rebuild. This stays close to the way the present SQL is put together, because MARKED and FOLD remain the building blocks.

One alternative is to keep the literal arrays and add a check that compares them. That would still leave several copies to maintain, and the check would need its own parsing of SQL text, which is the habit I want to end. Another is to leave the CREATE statements alone and generate only the triggers and the rebuild from a list. The column order would then exist twice, and textColumn depends on that order, so I move the table statements over as well.

The clients need something more. Their triggers also write nome_ordem, and the rebuild refreshes it where it differs. I keep these two UPDATE statements as literals in the clientes row of the description, one to follow each new entry and one to follow a refill, while the other tables have empty strings there. A general notion of an ordering column would take more code for a single user. Only nome_ordem is written by these statements, and no search trigger watches it, so the alteracao trigger does not set itself off.

The generated SQL has to match what is written today. Files at the present version already hold these triggers and tables, and IF NOT EXISTS leaves them untouched, so any change in meaning would make new files differ from old ones. For a new quote, the present macro expands to an INSERT INTO orcamentos_pesquisa whose values are NEW.id, the folded NEW.cliente_nome with its marks, and CAST(NEW.numero AS TEXT) with its marks. The new lines compose the same statement with the same spacing. A quote numbered 1234 is therefore still indexed as those four digits followed by two end marks.

The trigger names follow one pattern, the index name followed by _inclusao, _alteracao or _exclusao, so they can be composed without exceptions. This matters because dropDerivedDataTriggers takes each name out of the statement through triggerName, and backup_service.cpp drops the triggers and restores them around its own work. For clientes the first name is clientes_pesquisa_inclusao both before and after. I pass the composed statement to triggerName as a C string, so that function needs no change, and the totals triggers go on using it as they do now.

For textColumn the result is the position in the column list with a c in front. With recibos_pesquisa and descricao, the present lines split the statement into cliente_nome, descricao, numero and the tokenize option, find position 1 and return c1. The new lines compare descricao with the described columns, match at position 1 and return c1 as well. An unknown table or an unknown column still gives an empty string.

There is one odd input where the answers differ. Today the tokenize option is itself one of the split pieces, so asking for a column literally called "tokenize = 'trigram'" in recibos_pesquisa returns c3. Under the new lines it returns an empty string, which is what the function promises for a column that the index does not hold. No sensible caller passes that text, so I accept the difference.

The order of work also shifts slightly in _createIndexes. At present all the search tables are created first and all their triggers afterwards. Now each table is followed by its own triggers before the next one is made. A search trigger touches only its own index and its own source table, so this is safe, and the search triggers still come before the totals triggers. The entries in the schema table are stored in a different order for new files, which should matter only to something that reads them by position.

The rebuild keeps its sequence for each table: it deletes every entry, inserts from the stored rows, and for clientes then updates nome_ordem where it differs. It can still be run repeatedly, because the delete comes first. I check for an empty follow-up statement before calling exec, so the tables without one run exactly two statements. The description itself is a function-local static, like the string lists elsewhere in the file, so it is built on first use and no vector is constructed at program start.

Some comments have to change with the code. The opening comment says that the SQL sits in constant arrays and that its wording matters to SearchIndex, which stops being true for the search statements. The warning about changing four things together goes, and a different one takes its place: a file that already has the index keeps it, so changing what is searched still needs an upgrade step that drops the old triggers and index table. Having one description removes the disagreement between copies, but it does not migrate stored data.

A test should pin down the agreement between the triggers and the rebuild. It can insert and edit a client, a quote, a receipt and a note, read the index contents, call rebuildDerivedData and expect the same contents again; list_paging_test.cpp already calls that function. It should also expect textColumn to give c0 to c5 for the six client columns in their order, c1 for numero in orcamentos_pesquisa, and an empty string for an unknown name. Finally, dropping the triggers should leave none with _pesquisa_ in its name, and restoring should bring back twelve, three for each of the four tables.

@@ -1,10 +1,11 @@
 /*
  * Creates the application's SQLite tables or brings an older file up to the present version, and
  * keeps two kinds of derived data beside them: trigram search tables and running totals. The SQL
- * sits in constant arrays built from macros; migrate() compares the file's version with
+ * sits in constant arrays built from macros, save that of the search index, which is composed from
+ * the list in searchTables(); migrate() compares the file's version with
  * schemaVersion and runs _create or _upgrade in one transaction. Triggers then keep the derived
  * data in step with later writes, and a rebuild refills it from the stored rows. SearchIndex reads
- * table and column names out of the same statements, so their wording matters. A connection needs
+ * table and column names from searchTables() too. A connection needs
  * the folding function registered before it writes indexed names.
  */
 #include "core/database/schema.h"
@@ -17,6 +18,8 @@
 #include <SQLiteCpp/Statement.h>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -186,102 +189,100 @@
 // a trigram, and a search of one or two characters is looked up among the trigrams that begin with
 // it. A NULL stays NULL.
 #define MARKED(text) "(" text " || char(3, 3))"
-// SearchIndex cuts these statements up as text: the table name must be the seventh word, words
-// must be parted by single spaces and columns by a comma and one space. The order of the columns
-// counts as well, because textColumn turns a column's position into its name in the stored
-// content.
-const char *const kSearchTables[] = {
-    "CREATE VIRTUAL TABLE IF NOT EXISTS clientes_pesquisa USING fts5("
-    "nome, email, cidade, telefone, whatsapp, documento, tokenize = 'trigram')",
-    "CREATE VIRTUAL TABLE IF NOT EXISTS orcamentos_pesquisa USING fts5("
-    "cliente_nome, numero, tokenize = 'trigram')",
-    "CREATE VIRTUAL TABLE IF NOT EXISTS recibos_pesquisa USING fts5("
-    "cliente_nome, descricao, numero, tokenize = 'trigram')",
-    "CREATE VIRTUAL TABLE IF NOT EXISTS notas_promissorias_pesquisa USING fts5(numero, tokenize = 'trigram')",
+// A searched column: its name, and its indexed text as SQL, read from a trigger's NEW row and from
+// a stored row.
+struct SearchColumn
+{
+    const char *name;
+    const char *fromNew;
+    const char *fromStored;
 };
 
-// The values must follow the order of the column list. The closing UPDATE writes only nome_ordem,
-// which no trigger here watches, so it does not set off the update trigger again. Telephones and
-// documents go in as stored, without folding.
-#define CLIENT_ENTRY(row)                                                                                    \
-    "INSERT INTO clientes_pesquisa (rowid, nome, email, cidade, telefone, whatsapp, documento) "             \
-    "VALUES (" row ".id, " MARKED(FOLD "(" row ".nome)") ", " MARKED(FOLD "(" row ".email)") ", " MARKED(    \
-        FOLD "(" row ".cidade)") ", " MARKED(row ".telefone") ", " MARKED(row ".whatsapp") ", " MARKED(row   \
-        ".documento") "); UPDATE clientes SET nome_ordem = " FOLD "(" row ".nome) WHERE id = " row ".id; "
+// Telephones and documents go in PLAIN, as stored, without folding.
+#define FOLDED(column)                                                                                       \
+    {column, MARKED(FOLD "(NEW." column ")"), MARKED(FOLD "(" column ")")}
+#define PLAIN(column) {column, MARKED("NEW." column), MARKED(column)}
 // The end marks give a number as many trigrams as it has digits: 1234 followed by two marks yields
 // 123, 234, 34 with one mark, and 4 with two. A one-digit number would otherwise have no trigram
 // and could not be found.
-#define QUOTE_ENTRY(row)                                                                                     \
-    "INSERT INTO orcamentos_pesquisa (rowid, cliente_nome, numero) "                                         \
-    "VALUES (" row                                                                                           \
-    ".id, " MARKED(FOLD "(" row ".cliente_nome)") ", " MARKED("CAST(" row ".numero AS TEXT)") "); "
-// Indexes the client's name as copied into the receipt, not the one in clientes, so renaming a
-// client leaves the entries of its receipts as they are.
-#define RECEIPT_ENTRY(row)                                                                                   \
-    "INSERT INTO recibos_pesquisa (rowid, cliente_nome, descricao, numero) "                                 \
-    "VALUES (" row ".id, " MARKED(FOLD "(" row ".cliente_nome)") ", " MARKED(                                \
-        FOLD "(" row ".descricao)") ", " MARKED("CAST(" row ".numero AS TEXT)") "); "
-// The number is the one text indexed for a note: its table holds no copy of the client's name, and
-// emitente and beneficiario are not searched through this index.
-#define NOTE_ENTRY(row)                                                                                      \
-    "INSERT INTO notas_promissorias_pesquisa (rowid, numero) VALUES (" row                                   \
-    ".id, " MARKED("CAST(" row ".numero AS TEXT)") "); "
+#define DIGITS(column)                                                                                       \
+    {column, MARKED("CAST(NEW." column " AS TEXT)"), MARKED("CAST(" column " AS TEXT)")}
+
+// A searched table, whose index is called <source>_pesquisa. The order of the columns counts:
+// textColumn turns a column's position into its name in the stored content. The last two are SQL
+// that follows each new entry and each refill, empty when there is none.
+struct SearchTable
+{
+    const char *source;
+    std::vector<SearchColumn> columns;
+    const char *afterEntry;
+    const char *afterRebuild;
+
+    std::string indexName() const { return std::string(source) + "_pesquisa"; }
+};
+
+// All that is searched: the index tables, their triggers and the rebuild are made from this list.
+// No search trigger watches nome_ordem, so writing it sets none off. Quotes and receipts index the
+// client's name as copied into them, so renaming a client leaves their entries as they are; a note
+// holds no such copy, and its number is the one text indexed.
+const std::vector<SearchTable> &searchTables()
+{
+    static const std::vector<SearchTable> tables{
+        {"clientes",
+            {FOLDED("nome"), FOLDED("email"), FOLDED("cidade"), PLAIN("telefone"), PLAIN("whatsapp"),
+                PLAIN("documento")},
+            "UPDATE clientes SET nome_ordem = " FOLD "(NEW.nome) WHERE id = NEW.id; ",
+            "UPDATE clientes SET nome_ordem = " FOLD "(nome) WHERE nome_ordem IS NOT " FOLD "(nome)"},
+        {"orcamentos", {FOLDED("cliente_nome"), DIGITS("numero")}, "", ""},
+        {"recibos", {FOLDED("cliente_nome"), FOLDED("descricao"), DIGITS("numero")}, "", ""},
+        {"notas_promissorias", {DIGITS("numero")}, "", ""},
+    };
+    return tables;
+}
+
+// One part of every searched column, in their order, as an SQL list: "cliente_nome, numero".
+std::string columnList(const SearchTable &table, const char *SearchColumn::*part)
+{
+    std::string out;
+    for (const SearchColumn &column : table.columns)
+        out += (out.empty() ? "" : ", ") + std::string(column.*part);
+    return out;
+}
 
 // An update replaces the whole entry: the row under OLD.id goes, then one is inserted from NEW.
 // UPDATE OF limits this to writes that name an indexed column, so a change of status costs nothing
 // here. Setting excluido_em does not fire them either: entries of rows marked deleted stay in the
-// index, and a list has to filter them itself. A newly indexed column must be added to the table,
-// the entry macro, the UPDATE OF list and kSearchRebuild together.
-const char *const kSearchTriggers[] = {
-    "CREATE TRIGGER IF NOT EXISTS clientes_pesquisa_inclusao AFTER INSERT ON clientes BEGIN " CLIENT_ENTRY(
-        "NEW") "END",
-    "CREATE TRIGGER IF NOT EXISTS clientes_pesquisa_alteracao AFTER UPDATE OF nome, email, cidade, telefone, "
-    "whatsapp, documento ON clientes BEGIN DELETE FROM clientes_pesquisa WHERE rowid = OLD.id; " CLIENT_ENTRY(
-        "NEW") "END",
-    "CREATE TRIGGER IF NOT EXISTS clientes_pesquisa_exclusao AFTER DELETE ON clientes BEGIN "
-    "DELETE FROM clientes_pesquisa WHERE rowid = OLD.id; END",
-
-    "CREATE TRIGGER IF NOT EXISTS orcamentos_pesquisa_inclusao AFTER INSERT ON orcamentos BEGIN " QUOTE_ENTRY(
-        "NEW") "END",
-    "CREATE TRIGGER IF NOT EXISTS orcamentos_pesquisa_alteracao AFTER UPDATE OF cliente_nome, numero ON "
-    "orcamentos BEGIN DELETE FROM orcamentos_pesquisa WHERE rowid = OLD.id; " QUOTE_ENTRY("NEW") "END",
-    "CREATE TRIGGER IF NOT EXISTS orcamentos_pesquisa_exclusao AFTER DELETE ON orcamentos BEGIN "
-    "DELETE FROM orcamentos_pesquisa WHERE rowid = OLD.id; END",
-
-    "CREATE TRIGGER IF NOT EXISTS recibos_pesquisa_inclusao AFTER INSERT ON recibos BEGIN " RECEIPT_ENTRY(
-        "NEW") "END",
-    "CREATE TRIGGER IF NOT EXISTS recibos_pesquisa_alteracao AFTER UPDATE OF cliente_nome, descricao, numero "
-    "ON recibos BEGIN DELETE FROM recibos_pesquisa WHERE rowid = OLD.id; " RECEIPT_ENTRY("NEW") "END",
-    "CREATE TRIGGER IF NOT EXISTS recibos_pesquisa_exclusao AFTER DELETE ON recibos BEGIN "
-    "DELETE FROM recibos_pesquisa WHERE rowid = OLD.id; END",
-
-    "CREATE TRIGGER IF NOT EXISTS notas_promissorias_pesquisa_inclusao AFTER INSERT ON notas_promissorias "
-    "BEGIN " NOTE_ENTRY("NEW") "END",
-    "CREATE TRIGGER IF NOT EXISTS notas_promissorias_pesquisa_alteracao AFTER UPDATE OF numero ON "
-    "notas_promissorias BEGIN DELETE FROM notas_promissorias_pesquisa WHERE rowid = OLD.id; " NOTE_ENTRY(
-        "NEW") "END",
-    "CREATE TRIGGER IF NOT EXISTS notas_promissorias_pesquisa_exclusao AFTER DELETE ON notas_promissorias "
-    "BEGIN DELETE FROM notas_promissorias_pesquisa WHERE rowid = OLD.id; END",
-};
+// index, and a list has to filter them itself. A file that has these triggers keeps them as they
+// are, so a change in searchTables() needs an upgrade step that drops them and the index table.
+std::vector<std::string> searchTriggers(const SearchTable &table)
+{
+    const std::string source = table.source;
+    const std::string target = table.indexName();
+    const std::string columns = columnList(table, &SearchColumn::name);
+    const std::string create = "CREATE TRIGGER IF NOT EXISTS " + target;
+    const std::string removal = "DELETE FROM " + target + " WHERE rowid = OLD.id; ";
+    const std::string entry = "INSERT INTO " + target + " (rowid, " + columns + ") VALUES (NEW.id, "
+        + columnList(table, &SearchColumn::fromNew) + "); " + table.afterEntry;
+    return {
+        create + "_inclusao AFTER INSERT ON " + source + " BEGIN " + entry + "END",
+        create + "_alteracao AFTER UPDATE OF " + columns + " ON " + source + " BEGIN " + removal + entry + "END",
+        create + "_exclusao AFTER DELETE ON " + source + " BEGIN " + removal + "END",
+    };
+}
 
 // Fills the search index afresh from the stored rows.
-const char *const kSearchRebuild[] = {
-    "DELETE FROM clientes_pesquisa",
-    "INSERT INTO clientes_pesquisa (rowid, nome, email, cidade, telefone, whatsapp, documento) "
-    "SELECT id, " MARKED(FOLD "(nome)") ", " MARKED(FOLD "(email)") ", " MARKED(FOLD "(cidade)") ", " MARKED(
-        "telefone") ", " MARKED("whatsapp") ", " MARKED("documento") " FROM clientes",
-    "UPDATE clientes SET nome_ordem = " FOLD "(nome) WHERE nome_ordem IS NOT " FOLD "(nome)",
-    "DELETE FROM orcamentos_pesquisa",
-    "INSERT INTO orcamentos_pesquisa (rowid, cliente_nome, numero) "
-    "SELECT id, " MARKED(FOLD "(cliente_nome)") ", " MARKED("CAST(numero AS TEXT)") " FROM orcamentos",
-    "DELETE FROM recibos_pesquisa",
-    "INSERT INTO recibos_pesquisa (rowid, cliente_nome, descricao, numero) "
-    "SELECT id, " MARKED(FOLD "(cliente_nome)") ", " MARKED(FOLD "(descricao)") ", " MARKED(
-        "CAST(numero AS TEXT)") " FROM recibos",
-    "DELETE FROM notas_promissorias_pesquisa",
-    "INSERT INTO notas_promissorias_pesquisa (rowid, numero) "
-    "SELECT id, " MARKED("CAST(numero AS TEXT)") " FROM notas_promissorias",
-};
+void rebuildSearchTable(SQLite::Database &db, const SearchTable &table)
+{
+    const std::string target = table.indexName();
+    db.exec("DELETE FROM " + target);
+    db.exec("INSERT INTO " + target + " (rowid, " + columnList(table, &SearchColumn::name) + ") SELECT id, "
+        + columnList(table, &SearchColumn::fromStored) + " FROM " + table.source);
+    if (*table.afterRebuild)
+        db.exec(table.afterRebuild);
+}
+#undef DIGITS
+#undef PLAIN
+#undef FOLDED
 #undef MARKED
 #undef FOLD
 
@@ -553,8 +554,8 @@
 {
     // The search step also refreshes nome_ordem, writing only the rows where it differs; IS NOT
     // treats NULL as a value, so names never folded are included.
-    for (const char *statement : kSearchRebuild)
-        db.exec(statement);
+    for (const SearchTable &table : searchTables())
+        rebuildSearchTable(db, table);
     // Active clients get a row even when there are none, with 0. Quotes are grouped by status, so
     // a status without quotes gets no row.
     for (const char *statement : kTotalsRebuild)
@@ -562,12 +563,14 @@
 }
 
 // Until restoreDerivedData runs, writes no longer reach the search index or the totals, which go
-// stale. The names come from the present arrays, so a trigger later renamed or removed there would
+// stale. The names come from the present statements, so a trigger later renamed or removed would
 // have to be dropped by its old name. Triggers that do not exist are passed over.
 void DatabaseSchema::dropDerivedDataTriggers(SQLite::Database &db)
 {
-    for (const char *statement : kSearchTriggers)
-        db.exec("DROP TRIGGER IF EXISTS " + triggerName(statement));
+    for (const SearchTable &table : searchTables()) {
+        for (const std::string &statement : searchTriggers(table))
+            db.exec("DROP TRIGGER IF EXISTS " + triggerName(statement.c_str()));
+    }
     for (const char *statement : kTotalsTriggers)
         db.exec("DROP TRIGGER IF EXISTS " + triggerName(statement));
 }
@@ -578,8 +581,10 @@
 // folding function.
 void DatabaseSchema::restoreDerivedData(SQLite::Database &db)
 {
-    for (const char *statement : kSearchTriggers)
-        db.exec(statement);
+    for (const SearchTable &table : searchTables()) {
+        for (const std::string &statement : searchTriggers(table))
+            db.exec(statement);
+    }
     for (const char *statement : kTotalsTriggers)
         db.exec(statement);
     rebuildDerivedData(db);
@@ -591,18 +596,13 @@
 // gives an empty string, which the caller must check for.
 QString SearchIndex::textColumn(const QString &table, const QString &column)
 {
-    for (const char *statement : kSearchTables) {
-        // "CREATE VIRTUAL TABLE IF NOT EXISTS <table> USING fts5(<column>, ..., tokenize = ...)"
-        const QString text = QString::fromLatin1(statement);
-        if (text.section(QLatin1Char(' '), 6, 6) != table)
+    for (const SearchTable &searched : searchTables()) {
+        if (QString::fromStdString(searched.indexName()) != table)
             continue;
-        // Takes what follows the first parenthesis and cuts it at the next closing one. The
-        // tokenize option stays as the last piece, where it does not shift the positions of the
-        // columns.
-        const QString list = text.section(QLatin1Char('('), 1).section(QLatin1Char(')'), 0, 0);
-        const QStringList columns = list.split(QStringLiteral(", "));
-        const qsizetype at = columns.indexOf(column);
-        return at < 0 ? QString() : QStringLiteral("c%1").arg(at);
+        for (std::size_t at = 0; at < searched.columns.size(); ++at) {
+            if (column == QLatin1String(searched.columns[at].name))
+                return QStringLiteral("c%1").arg(at);
+        }
     }
     return {};
 }
@@ -619,8 +619,8 @@
 // calling it again on the same one changes nothing.
 void SearchIndex::prepareConnection(sqlite3 *handle)
 {
-    for (const char *statement : kSearchTables) {
-        const QString table = QString::fromLatin1(statement).section(QLatin1Char(' '), 6, 6);
+    for (const SearchTable &searched : searchTables()) {
+        const QString table = QString::fromStdString(searched.indexName());
         // In the instance form, fts5vocab lists one row for each occurrence of a term, with its
         // document and column. The argument main names the database holding the search table,
         // which is needed because this table itself lives in temp.
@@ -649,10 +649,12 @@
     // undoes the whole migration.
     for (const char *statement : kIndexes)
         db.exec(statement);
-    for (const char *statement : kSearchTables)
-        db.exec(statement);
-    for (const char *statement : kSearchTriggers)
-        db.exec(statement);
+    for (const SearchTable &table : searchTables()) {
+        db.exec("CREATE VIRTUAL TABLE IF NOT EXISTS " + table.indexName() + " USING fts5("
+            + columnList(table, &SearchColumn::name) + ", tokenize = 'trigram')");
+        for (const std::string &statement : searchTriggers(table))
+            db.exec(statement);
+    }
     for (const char *statement : kTotalsTables)
         db.exec(statement);
     for (const char *statement : kTotalsTriggers)
